The cases of the MkinstallerExe fixture do not stand on their own. They share one folder, and each starts its log numbering afresh there, so a case can meet the files and logs of an earlier one, and the folder stays behind in the temp directory. A failed build can leave MKINSTALLER_THREADS set for later cases. A run that exceeds its two minutes keeps going and yields a misleading exit code. Each case should start in a new folder, restore the environment variables it sets, clean up after passing, and end and clearly report a hung run.

The fixture is meant to give each case a clean place to run the tool, but the present lines give that only to the first case in a process. `SetUp` builds `folder_` from the temp path and the process id and nothing else, so every case of one test process gets the same folder. The result of `CreateDirectoryW` is dropped, which means that an existing folder, whether from the previous case or from an older process with the same id, is accepted silently with everything in it.

The logs suffer most from this. The comment in `run` promises a log per run, because Wine may still hold the last one open for a moment. The number comes from `runs_`, which is a member of the fixture and starts at 0. GoogleTest creates a new fixture object for each case, so each case begins again with `output1.txt`, in the same folder as before.

Take two cases in a process with id 4321, where the first has run the tool twice. Under the present lines it wrote `mkinstaller_exe_4321\output1.txt` and `output2.txt`, and the second case redirects its first run to `mkinstaller_exe_4321\output1.txt` again. If that file is still held, cmd probably cannot open it and never starts the tool, and `read_all` may then return the text of the earlier run. Under the new lines the first case uses `mkinstaller_exe_4321_1\`. The second reuses that name only once the first folder is gone, and otherwise gets `mkinstaller_exe_4321_2\`.

I could make `runs_` static, which would be a smaller change. That would separate the logs within one process, but installers and source files would still share a folder, and a leftover folder from an older process would still be taken over. A new folder per case settles all of these, and the comment about a log per run then holds without rewording.

To get a folder that is really new, I let `CreateDirectoryW` decide. The loop tries numbers from 1 and goes on only while the error is `ERROR_ALREADY_EXISTS`. Any other error, such as a temp directory that cannot be written, ends the loop and fails the `ASSERT_EQ` in `SetUp`, so GoogleTest does not run the body in a folder that does not exist. Asking first whether the name is free and creating it afterwards would leave a gap between the two steps.

Nothing deletes the folder today: the fixture goes from `SetUp` straight to `run`, without a `TearDown`. The new `TearDown` deletes it after a case that passed and keeps it after one that failed, because the installers and logs in it are then what someone wants to look at. The early return on `HasFailure()` also covers a failed `SetUp`, where `folder_` names something that this case did not create.

Deletion has to be recursive, since the thread-count case creates a source folder inside `folder_`. I write it with `FindFirstFileW` and its companions, in the style of the other helpers here, rather than with `std::filesystem`, which some toolchains need an extra library for. The same remark about Wine applies to deletion: a log may stay open briefly after the process has ended. `TearDown` therefore repeats the attempt up to 20 times with 50 ms between attempts, which is one second at most. If the folder still cannot be deleted, the case does not fail, because the next `SetUp` simply takes another number.

The environment is the second way in which one case reaches another. The thread-count case sets `MKINSTALLER_THREADS` inside its loop and clears it only after the loop, while an `ASSERT_EQ` on the exit code stands in between. If the build with one thread fails, that assertion returns from the test body at once, and the later cases run with the value `1`. Even on success the variable is cleared rather than restored, so a value of `4` given by whoever started the tests is lost.

A scoped object is the right tool, because a fatal assertion is an ordinary return and destructors still run. `ScopedVariable` reads the previous value, sets the new one and restores the previous one when it is destroyed. With `4` set beforehand, the two builds still see `1` and `8`, and `4` is back after each of them. `GetEnvironmentVariableW` called with a size of 0 returns the length including the NUL, so a variable that exists but is empty gives 1 and a missing one gives 0. The first is restored as empty and the second is unset again.

`SOURCE_DATE_EPOCH` gets the same treatment. `SetUp` sets it and nothing restores it, so I make it a member of the fixture. It holds `1700000000` for as long as the fixture object lives, so the tool sees the same value in every run of a case as it does today.

The third leak is a run that does not finish. `run` waits 120000 ms, ignores the result of the wait and asks for the exit code anyway. For a process that is still running, that code is 259, `STILL_ACTIVE`, which looks like a result of the tool. The process then goes on writing into the folder while later cases run. The log is probably lost as well, because `read_all` opens it with `FILE_SHARE_READ` alone, and Windows refuses that while another process has the file open for writing.

Ending the process handle that `run` holds is not enough, because that process is cmd and the tool is its child. I start cmd suspended, put it into a job object and then resume it, so the child belongs to the job from the beginning and `TerminateJobObject` ends both. `AssignProcessToJobObject` can fail, for example on an older Windows where the tests already run inside a job. The run then proceeds as it does now, and `TerminateProcess` at least ends cmd after a timeout.

The exit code after a timeout needs care. Both calls that end the processes pass 1, and a case that expects the tool to refuse its input compares the exit code with 1, so a hung run could be taken for a refusal. I therefore read the exit code only when the wait succeeded and otherwise leave the 0xFFFFFFFF with which `Outcome` starts. A run that hangs thus changes from 259 with probably no output to 0xFFFFFFFF with whatever the log holds and a sentence that it was ended after 120 seconds. `read_all` now shares write and delete access too, so that a process still on its way out does not hide the log. A run that finishes in time gives the same exit code and output as before.

The helpers deserve a case of their own, because a mistake in them would only show up as odd behaviour elsewhere. It nests two `ScopedVariable` objects with `1` and `8` and checks that `8` gives way to `1`, and `1` to no variable at all. It then calls `remove_folder` on a nested folder while a file in it is open, expects false, closes the file and expects true and no folder. I do not add a case for the timeout, since it would need two minutes and a tool that hangs on purpose.

@@ -28,7 +28,9 @@
 
 std::string read_all(const std::wstring& path) {
   std::string bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Shared with a writer: the log of a run that was ended may still be open for a moment.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   char buffer[65536];
   DWORD n;
@@ -37,6 +39,50 @@
   return bytes;
 }
 
+// Removes `folder` (named without a trailing backslash) and all it holds; false when
+// something in it cannot be removed, a file that is still open for instance.
+bool remove_folder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        remove_folder(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  return RemoveDirectoryW(folder.c_str()) != FALSE;
+}
+
+// An environment variable set for the runs of one scope and then put back as it was,
+// also when a failed ASSERT leaves the scope early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);  // counts the NUL; 0 when not set
+    was_set_ = n > 0;
+    if (was_set_) {
+      before_.resize(n);
+      before_.resize(GetEnvironmentVariableW(name, &before_[0], n));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, was_set_ ? before_.c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  bool was_set_ = false;
+  std::wstring before_;
+};
+
 struct Outcome {
   DWORD exit_code = 0xFFFFFFFF;
   std::string output;  // UTF-8, standard output and error together
@@ -47,9 +93,22 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"mkinstaller_exe_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    SetEnvironmentVariableW(L"SOURCE_DATE_EPOCH", L"1700000000");
+    const std::wstring stem = std::wstring(temp) + L"mkinstaller_exe_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // A new folder for each case: one that exists holds the files of another.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int i = 1; error == ERROR_ALREADY_EXISTS; ++i) {
+      folder_ = stem + std::to_wstring(i) + L"\\";
+      error = CreateDirectoryW(folder_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    ASSERT_EQ(error, 0u) << "no folder for the test's files";
+  }
+
+  // The folder of a failed case is kept, to be looked at.
+  void TearDown() override {
+    if (HasFailure()) return;
+    const std::wstring folder = folder_.substr(0, folder_.size() - 1);
+    // Wine may still hold the last log open for a moment.
+    for (int tries = 0; !remove_folder(folder) && tries < 20; ++tries) Sleep(50);
   }
 
   // Runs the tool the way a publisher does, from cmd with its output redirected.
@@ -61,19 +120,34 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                       &process)) {
-      WaitForSingleObject(process.hProcess, 120000);
-      GetExitCodeProcess(process.hProcess, &outcome.exit_code);
+    // The job takes in cmd and the tool: ending cmd alone would leave the tool running.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    bool timed_out = false;
+    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process)) {
+      AssignProcessToJobObject(job, process.hProcess);
+      ResumeThread(process.hThread);
+      timed_out = WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0;
+      if (timed_out) {
+        // The exit code given here is not the tool's, so the outcome does not take it.
+        TerminateJobObject(job, 1);
+        TerminateProcess(process.hProcess, 1);  // when the job could not take cmd in
+        WaitForSingleObject(process.hProcess, 5000);
+      } else {
+        GetExitCodeProcess(process.hProcess, &outcome.exit_code);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
+    if (job) CloseHandle(job);
     outcome.output = read_all(log);
+    if (timed_out) outcome.output += "\n(the run was ended: not finished after 120 seconds)";
     return outcome;
   }
 
   std::wstring folder_;
   int runs_ = 0;
+  ScopedVariable epoch_{L"SOURCE_DATE_EPOCH", L"1700000000"};
 };
 
 TEST_F(MkinstallerExe, BuildsInspectsAndVerifiesTheSampleWithChineseNames) {
@@ -125,15 +199,41 @@
   std::string built[2];
   const wchar_t* threads[2] = {L"1", L"8"};
   for (int i = 0; i < 2; ++i) {
-    SetEnvironmentVariableW(L"MKINSTALLER_THREADS", threads[i]);
+    ScopedVariable thread_count(L"MKINSTALLER_THREADS", threads[i]);
     const std::wstring installer = folder_ + L"threads-" + threads[i] + L".exe";
     Outcome build = run(L"build \"" + source + L"\" --name Threads --shortcut f0.txt -o \"" + installer + L"\"");
     ASSERT_EQ(build.exit_code, 0u) << build.output;
     built[i] = read_all(installer);
   }
-  SetEnvironmentVariableW(L"MKINSTALLER_THREADS", nullptr);
   ASSERT_GT(built[0].size(), 1000u);
   EXPECT_TRUE(built[0] == built[1]);
+}
+
+// What one case sets for the tool or writes to its folder must not reach the next.
+TEST_F(MkinstallerExe, VariablesArePutBackAndFoldersRemoved) {
+  const wchar_t* name = L"MKINSTALLER_EXE_TEST_VARIABLE";
+  wchar_t value[8] = {};
+  {
+    ScopedVariable outer(name, L"1");
+    {
+      ScopedVariable inner(name, L"8");
+      ASSERT_EQ(GetEnvironmentVariableW(name, value, 8), 1u);
+      EXPECT_EQ(value[0], L'8');
+    }
+    ASSERT_EQ(GetEnvironmentVariableW(name, value, 8), 1u);
+    EXPECT_EQ(value[0], L'1');
+  }
+  EXPECT_EQ(GetEnvironmentVariableW(name, value, 8), 0u);
+
+  const std::wstring nested = folder_ + L"nested";
+  ASSERT_TRUE(CreateDirectoryW(nested.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((nested + L"\\deeper").c_str(), nullptr));
+  HANDLE file = CreateFileW((nested + L"\\deeper\\open.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(remove_folder(nested)) << "a file in it is open";
+  CloseHandle(file);
+  EXPECT_TRUE(remove_folder(nested));
+  EXPECT_EQ(GetFileAttributesW(nested.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(MkinstallerExe, TheInstallerCarriesThePublishersIconAndVersionInformation) {
